Looking up the provider key for a page address fails when the address is spelled a little differently from the tables. The scheme and host of an http address have no letter case, and port 80 is its default. Today, capitals in the scheme, capitals in the host part that a row compares, or a written ":80" after the host make the lookup miss a site it knows. Please give such addresses the same key and category as their plain lower-case spelling without the port. The path must keep its letter case, other ports must not be ignored, and https addresses stay unmatched.

IMLParser_GetProviderKeyStr trims blanks from both ends of the address and hands the result straight to RowMatches, once for each row of kAddressRows. RowMatches begins with StartsWith(address, kScheme), which is an exact byte comparison against "http://". Its own comment says that the comparison is case-sensitive. So the spelling that arrives from outside has to be exactly the spelling that the table uses.

For the path this strictness is right, because a server may treat two letter cases as two pages. For the scheme and the host it is not, since both are defined without regard to case. The port is a similar matter: an http address that names port 80 means the same as one that names none. A prefix row is documented as "http://", key, piece and "/" at the start of the address, so a ":80" between the host and the slash breaks the match even though the site is the same.

Take a prefix row with the key k.test, an empty piece and category 8. The address HTTP://K.Test:80/a fails at the first StartsWith today, because "HTTP://" differs from "http://", and no row is taken. With only the scheme corrected it would still fail on the capitals in the host, and after that on the port. In the new code PlainAddress turns it into http://k.test/a before the loop, the row matches, and the caller gets the key k.test and the category 8.

I want to bring the address into one plain form once, rather than teach RowMatches to be lenient. RowMatches has a prefix branch and a contains branch, and leniency inside it would need the same rules for case and port in both, applied again for every row. With the normalisation in front, both branches keep their exact comparisons. The description of a row in the header also stays true, as long as it is read as speaking of the plain form.

PlainAddress first checks the scheme with plat::FoldEquals. If the scheme is not http in any letter case, the text is returned as it came, and RowMatches refuses it as before. That includes https, which the present comment rules out by name; accepting it would be a separate decision about which sites the tables cover. An empty address takes the same early return, because an empty text does not equal "http://".

The host part runs from the end of the scheme to the first "/", "?" or "#", or to the end of the text. Stopping at all three characters matters: in http://k.test?u=A/b the capital A belongs to the query and has to survive. Only this part is folded, and everything from hostEnd on is appended unchanged. A row whose piece is a lower-case path therefore still does not accept the same path in capitals.

The port is dropped only when the host part ends with ":80" exactly. For k.test:8080 the last three characters are "080", so the port stays and the address is still treated as a different one. A port such as 443 on an http address stays too. I do not handle an empty port or one with leading zeros, because those spellings are unusual enough that extra rules would cost more than they give.

For the folding itself I use plat::FoldKey and plat::FoldEquals from the string list header. They change ASCII letters only, which is what a host needs, and they do not depend on the locale as std::tolower does. The share message header already brings that file in, but I include it directly now that its functions are called here. I also include <string>, because the new function returns a std::string. The extra cost is a few short-lived strings per lookup, while the contains branch already builds a std::string for each row that it tests.

The change puts one condition on the table: a key or contains piece with a capital in its host could no longer match a host, because the host always arrives in lower case. The site names in the shared header are all lower case, so no row is affected today, but the comment above kAddressRows should say so. There is also one shift in results. An address with a capitalised host may be taken today by a contains row because of text in its path, and it can now be taken by an earlier prefix row for its real host. That is the answer the plain spelling already gets.

Tests should compare spellings with each other: capitals in the scheme, capitals in the host, a trailing ":80", and all three together must give the same key and category as the plain address, for a prefix row and for a contains row. They should also pin the limits, namely that port 8080, an https address and a path piece in capitals still find no row. One address with blanks around it is worth adding, since trimming has to happen before the scheme is examined.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about sites from two constant tables. An address is tested against the address
- * rows in order, and the first match yields a key text and a category. A key is looked up through
+ * rows in order, and the first match yields a key text and a category. The letter case of the
+ * scheme and host makes no difference there, nor does a written port 80. A key is looked up through
  * a hash index over the provider rows, which gives its code, name or icon. The index is built on
  * the first lookup and only read afterwards, so calls share no changing state. Null inputs are
  * treated as empty text, and null output buffers are refused before anything is written.
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "pageparse/pageparse_api.h"
 #include "pageparse/sitekeys.h"
+#include "platform/stringlist.h"
 
 namespace pageparse {
 
@@ -157,7 +160,8 @@
 // Each row holds the kind of match, the key to hand out, a further piece of text and the category.
 // Prefix rows compare the key and then the piece; contains rows compare only the piece, and their
 // key serves just as the result. The first match wins, so a row below another that covers the same
-// addresses is never reached.
+// addresses is never reached. Hosts must be written in lower case here, in keys and in contains
+// pieces alike, because the host of an address is brought into lower case before the comparison.
 const AddressRow kAddressRows[72] = {
     {P, kSinaNews, "", 8},
     {P, kIfengNews, "", 8},
@@ -300,10 +304,36 @@
 // empty prefix matches everything, which lets rows without a piece through.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The scheme of the addresses that the rows describe.
+constexpr std::string_view kScheme = "http://";
+// The default port of that scheme: an address that names it means the same as one without a port.
+constexpr std::string_view kDefaultPort = ":80";
+
+// The address in the spelling the rows use: scheme and host in lower case and no default port.
+// Everything after the host stays as it is, because a path or query may depend on letter case. An
+// address with another scheme is returned unchanged.
+std::string PlainAddress(std::string_view address) {
+  if (!plat::FoldEquals(address.substr(0, kScheme.size()), kScheme)) return std::string(address);
+  // The host part ends at the path, the query or the fragment, whichever comes first. When there
+  // is none of them, find_first_of gives npos and the host part reaches to the end.
+  const size_t hostEnd = std::min(address.find_first_of("/?#", kScheme.size()), address.size());
+  std::string_view host = address.substr(kScheme.size(), hostEnd - kScheme.size());
+  // The colon belongs to the compared text, so a port such as 8080 is kept.
+  if (EndsWith(host, kDefaultPort)) host.remove_suffix(kDefaultPort.size());
+  std::string plain(kScheme);
+  plain += plat::FoldKey(host);
+  plain += address.substr(hostEnd);
+  return plain;
+}
+
+// Expects an address that went through PlainAddress.
 bool RowMatches(const AddressRow& row, std::string_view address) {
-  constexpr std::string_view kScheme = "http://";
-  // The comparison is case-sensitive, and an address with any other scheme, https included,
-  // matches no row.
+  // The comparison is exact, so a path must have the row's letter case, and an address with any
+  // other scheme, https included, matches no row.
   if (!StartsWith(address, kScheme)) return false;
   if (row.match == AddressMatch::kContains) {
     std::string needle = ".";
@@ -341,8 +371,10 @@
   std::string_view a = KeyText(address);
   while (!a.empty() && IsBlank(a.front())) a.remove_prefix(1);
   while (!a.empty() && IsBlank(a.back())) a.remove_suffix(1);
+  // Done once before the loop, so that every row is compared with the same text.
+  const std::string plain = PlainAddress(a);
   for (const AddressRow& row : kAddressRows) {
-    if (!RowMatches(row, a)) continue;
+    if (!RowMatches(row, plain)) continue;
     // At most 127 bytes are copied, so the last zero from the memset remains as the terminator.
     std::memcpy(key, row.key.data(), std::min<size_t>(row.key.size(), kProviderKeyBufSize - 1));
     return row.category;
